DeskTop as ShortCut cuts a folder's name at its last dot, so a link to the folder "Live 1.5" is called "Live 1". A file such as ".profile" loses its name entirely. Links should carry the folder's full name, and dot-files should keep theirs, so users can recognise them.

DeskTopAsShortCut takes the first selected path, drops a trailing backslash and names the link with FileNameNoExt(fileNamePart(target)), whatever the target is. That suits a document, but a dot in a folder name starts no extension, so part of the real name is lost. The same call fails for a file whose only dot is the leading one: extensionPart counts from the last dot on, so the whole name is taken as the extension and the stem is empty.

With the target "C:\Music\Live 1.5", which is a folder, name is "Live 1" today and linkFile ends in "Live 1.desktop". A sibling folder "Live 1.6" gets the same base name, so the two links differ only by the number given to the second. With the new lines, name is "Live 1.5" and linkFile ends in "Live 1.5.desktop". For "C:\home\ann\.profile", name is empty today and the link file is just ".desktop"; it becomes ".profile.desktop". A plain file "notes.txt" still gives "notes.desktop".

I put the rule in a small helper beside the other file-local one, because the name depends on what the target is and the command only needs the result. Changing FileNameNoExt itself would be wrong: it works on the text of a path, and other callers rely on it to strip extensions. Using the full name for files too would fix both cases, but it would turn "notes.desktop" into "notes.txt.desktop", which nobody needs. DirExists answers the folder question directly, and it already accepts a path without a trailing backslash.

The numbering of names already taken works from name, so it needs no adjustment. The link file for a dot-file still begins with a dot, so a desktop that hides such names probably hides it as well, but it now has a usable name instead of an empty one. A test should pin down a folder with a dot in its name, a dot-file and an ordinary file with an extension. It should also cover two folders that differ only after the dot, which should get separate links without a number.

@@ -53,6 +53,18 @@
         files.append(found);
     return files;
 }
+
+// The name a desktop link takes from its target. A dot in a folder's name starts no extension, so
+// a folder gives its whole name; a file gives its name without the extension.
+QString shortcutName(const QString &target)
+{
+    const QString fullName = fileNamePart(target);
+    if (DirExists(target))
+        return fullName;
+    // A name such as ".profile" has nothing before its only dot and is kept whole.
+    const QString stem = FileNameNoExt(fullName);
+    return stem.isEmpty() ? fullName : stem;
+}
 } // namespace
 
 QString FileListSendTo::sendToFolderState()
@@ -149,11 +161,11 @@
         showErrorDialog(ExplorerTexts.msgNoSelection);
         return;
     }
-    // Only the first selected item gets a link, and the link is named after its file name without
-    // the extension.
+    // Only the first selected item gets a link, and the link is named after it: a folder by its
+    // whole name, a file without its extension.
     const QString target = DelSlash(paths.first());
     const QString desktop = SpecialFolderPath(0);
-    const QString name = FileNameNoExt(fileNamePart(target));
+    const QString name = shortcutName(target);
     // An existing file of that name on the desktop is kept: the link takes a numbered name.
     QString linkFile = AddSlash(desktop) + name + platform::shellLinkExtension;
     // The loop tries "name (2)", "name (3)" and so on until no file of that name exists. Without a
